The save dialog for a PDF printout accepts a file name as it is typed, so a name without the .pdf ending is passed on without it. Such a file is missing from the dialog's own "PDF files (*.pdf)" list next time. Every name the dialog passes on should end in .pdf: "summary" becomes "summary.pdf" and "Line 2.5" becomes "Line 2.5.pdf", while an ending in capitals stays as typed. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the name choice.

At present `askPdfFileName` builds a `QFileDialog` in `AcceptSave` and `AnyFile` mode, runs it, and returns the first selected path converted by `pathFromQt`. The filter "PDF files (*.pdf)" controls only which files the dialog lists. It does not complete a typed name, and no default suffix is set. The name therefore goes to the caller exactly as the user left it.

The result is a PDF file that does not look like one. It is absent from the filtered list the next time the dialog opens, and a desktop that chooses its viewer by file name may pick the wrong program or none. The host's interface describes the return value as the user's choice of a PDF file name, so this method is the right place to guarantee the ending. The printing code that receives the name probably writes to it unchanged, and I do not want each caller to correct it separately.

The obvious tool is `setDefaultSuffix("pdf")`, and I use it, but it is not sufficient. Qt adds the default suffix only when the file name contains no dot. "summary" is completed, but "Line 2.5" is left alone because Qt takes the 5 for a suffix. Names with a number or a date in them are quite natural for printouts, so I also complete the path after the dialog has closed, in a small local function `withPdfEnding`.

I could drop the default suffix and rely on that function alone, but the suffix has a separate benefit. When Qt completes the name inside the dialog, its own overwrite question concerns the completed name, and the dialog stays open if the user declines. For names without a dot, that is the behaviour users already know. The local function then has work to do only where Qt leaves the name incomplete.

Completing a name after the dialog has closed creates a risk that I have to handle. If the user types "Line 2.5" and "Line 2.5.pdf" already exists, Qt has checked only "Line 2.5" and has asked nothing about the other file. Returning the completed path silently could cost the user an older printout. When the path has changed and a regular file exists under the new name, I therefore ask through `msgBox` with Yes and No, and No is the default button. Going through the session also lets a test script the reply. If the path did not change, the dialog has already dealt with that name, and a second question would only annoy.

Any reply other than Yes calls `askPdfFileName` again with the completed path as the suggestion. The method already passes its suggestion to the dialog's constructor, so the user returns to the same folder with the full name filled in and can alter it. Returning `std::nullopt` would be simpler, but the interface reserves that for a user who cancelled, and declining to replace one file is not the same as giving up the printout. Cancelling the second dialog still returns `std::nullopt`.

Take "/tmp/out/Line 2.5" as the accepted path. Today the method returns "/tmp/out/Line 2.5". With the change, Qt still delivers that path because of the dot, `withPdfEnding` turns it into "/tmp/out/Line 2.5.pdf", and that is returned at once if no such file exists. For "/tmp/out/summary", today's result is "/tmp/out/summary" and the new one is "/tmp/out/summary.pdf", completed by the dialog itself. "/tmp/out/Report.PDF" comes back unchanged in both cases, because the comparison ignores letter case.

Two smaller cases need a decision. A name ending in a dot, such as "summary.", receives only "pdf", so it does not become "summary..pdf". A different extension counts as part of the name, so "summary.ps" becomes "summary.ps.pdf". That is a visible change for anyone who typed another extension on purpose, but the content is PDF in any case, and cutting off typed text would be worse. A cancelled dialog or an empty first path still returns `std::nullopt` before any completion takes place.

Tests should drive the dialog through the session's modal hook and check the returned path for a plain name, a name with a dot in it, a trailing dot and a capital ending. A further test should create "Line 2.5.pdf", accept "Line 2.5", and script the reply. Yes returns the completed path, while No opens a second dialog that starts from it. It should also confirm that accepting a complete name raises no question from the session's message box.

@@ -2,13 +2,14 @@
  * Puts the program's print host on Qt PrintSupport and the desktop. The printer list, default
  * printer and text measures come from shared helpers, and a printer's port is its Qt location. A
  * print surface opens either onto a PDF file or onto a named printer. A PDF name is asked through
- * a modal save dialog, finished files go to the desktop opener, and a finished engine document is
- * shown in a modal preview window.
+ * a modal save dialog and always ends in .pdf. Finished files go to the desktop opener, and a
+ * finished engine document is shown in a modal preview window.
  */
 #include "reports/ui/qt_print_host.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 #include "core/error_log.h"
@@ -20,6 +21,25 @@
 #include "reports/ui/frm_print_preview.h"
 
 namespace qor {
+
+namespace {
+
+// A chosen path with the .pdf ending. The ending stays as typed in any letter case. Other text
+// after a dot belongs to the name ("Line 2.5" becomes "Line 2.5.pdf"), and a dot at the very end
+// is taken as the dot of the ending.
+QString withPdfEnding(const QString& path) {
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf");
+}
+
+// True when no file has this name or the user agrees to replace it. Enter keeps the old file.
+bool mayReplace(const Session& s, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    return msgBox(s, "The file " + pathFromQt(path) + " already exists. Do you want to replace it?",
+                  MsgButtons::YesNo, MsgIcon::Exclamation, "PDF file", 2) == MsgReply::Yes;
+}
+
+} // namespace
 
 std::vector<std::string> QtPrintHost::printers() { return installedPrinters(); }
 std::string QtPrintHost::defaultPrinter() { return defaultPrinterName(); }
@@ -47,17 +67,27 @@
     return std::make_unique<QtPrintSurface>(printer, std::string());
 }
 
+// The returned name always ends in .pdf. When the completed name is that of an existing file and the
+// user does not want it replaced, the name is asked for again, starting from the completed one.
 std::optional<std::string> QtPrintHost::askPdfFileName(const std::string& suggested) {
     QFileDialog dlg(QApplication::activeWindow(), "Save the printout as PDF", qtFromUtf8(suggested), "PDF files (*.pdf)");
     dlg.setObjectName("PdfFileDialog");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Completes a name without any dot inside the dialog, so that the dialog's own question about
+    // an existing file is asked for the completed name.
+    dlg.setDefaultSuffix("pdf");
     runModal(s_, dlg);
     // Returns nothing when the dialog is cancelled or the first chosen path is empty. Otherwise
-    // only the first selected file is used, converted back through pathFromQt.
+    // only the first selected file is used, completed and converted back through pathFromQt.
     const QStringList chosen = dlg.result() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return pathFromQt(chosen.front());
+    // Qt leaves a name with another dot in it as it is. Completed here, it may be the name of a
+    // file the dialog asked nothing about.
+    const QString completed = withPdfEnding(chosen.front());
+    const std::string file = pathFromQt(completed);
+    if (completed != chosen.front() && !mayReplace(s_, completed)) return askPdfFileName(file);
+    return file;
 }
 
 // Every std::exception from the opener becomes an exclamation message that names the path, so none
